Two cameras of the same model appear in the camera list under the same name, so the user cannot tell them apart and a choice remembered by name always finds the first. Later ones should carry a number, as in "HD Webcam (2)"; the first keeps its plain name.

When a node offers at least one size, `GetCameras` sorts the colour spaces of its formats and moves the `device` into `list`. Nothing at that point compares `device.name` with the names already there. The name probably comes straight from the driver, and two units of one model report the same text. `Client::Device` compares equal to a text that matches its `name` or its `system_id`, so looking up a remembered name finds the first of the two cameras, whichever one the user meant.

I settle the name just before the device is stored, inside the `!device.formats.empty()` branch. There, `list` holds the cameras accepted so far, so a node that offers no sizes never uses up a number. Appending the device path would also separate the names, but a path means little to the user, and `system_id` is already there for code that needs an exact identity. A small number in parentheses reads better, and the first camera keeps its name, so a setting that holds the plain name still finds the same camera as before.

Take "HD Webcam" at `/dev/video0` and again at `/dev/video2`. Today both entries are named "HD Webcam"; afterwards the second is "HD Webcam (2)", and a third unit becomes "HD Webcam (3)". The search continues until the name is free, so if a driver already calls an earlier camera "HD Webcam (2)", that number is skipped. A single camera that exposes two capture nodes under one name also gets a number on the second, which is reasonable because they are separate entries.

Because the function appends to the caller's list, an earlier listing may still be in it. An entry with the same `system_id` therefore doesn't count as another camera, and listing the same nodes twice into one list gives the same names both times. Entries of another device type don't count either. The number follows the order of the nodes, so it can change when cameras are plugged in differently. A test should pin down two and three equal names, distinct names left untouched, and a repeated listing into one list.

@@ -63,6 +63,20 @@
         return r > 0 ? 1 : r;
     }
 };
+
+// Numbers a name that another camera in the list already carries: the second "HD Webcam" becomes
+// "HD Webcam (2)". An entry with the same system id is the same node listed earlier, not another
+// camera.
+std::string DistinctName(const std::vector<Client::Device>& list, const Client::Device& device)
+{
+    std::string name = device.name;
+    const auto taken = [&](const Client::Device& other) {
+        return other.type == device.type && other.system_id != device.system_id && other.name == name;
+    };
+    for (int number = 2; std::any_of(list.begin(), list.end(), taken); ++number)
+        name = device.name + " (" + std::to_string(number) + ")";
+    return name;
+}
 
 } // namespace
 
@@ -202,6 +216,8 @@
 
         if (!device.formats.empty())
         {
+            // Only listed cameras count, so a node without sizes does not use up a number.
+            device.name = DistinctName(list, device);
             // Makes the order independent of the one in which the driver lists its formats.
             for (auto& format : device.formats)
                 std::sort(format.color_spaces.begin(), format.color_spaces.end());
